A contract type can hold plain values and arrays of declared types, but it cannot hold one object of a declared type. A field written as `"type": "object"` with a `"$ref"` parses, yet ValidateContract refuses it as "unsupported field type", so contract authors must flatten the members or wrap the object in an array.

Such a field should be accepted when its `"$ref"` names a type in the same contract, and its values should be checked against that type. Nesting stays at one level: a type used by reference must not itself contain arrays or further object fields.

The need starts with a key that is read but not used. ParseField stores the field's own `"$ref"` in `f.ref`, right beside the `items` reference, but ValidateContract never looks at it. The type loop there follows only `f.items->ref`, and only for array fields. A contract author who writes a reference directly on a field therefore gets it parsed without complaint and then gains nothing from it.

What stops the author is IsSupportedFieldType, which lists "number", "integer", "string", "boolean" and "array". A field with the type "object" fails that test, and ValidateContract returns "unsupported field type". The only way to carry a structured member today is an array of a declared type with a positive `maxItems`, even when there is always exactly one object. The alternative is to flatten the members into the outer type, which loses the shared definition.

Take a contract with a type `Position` that requires the numbers `x` and `y`, and a type `Window` with a string `title` and a field `position` declared as `{"type": "object", "$ref": "Position"}`. Under the present lines the loop reaches `Window`, finds that `position` has the type "object", and refuses the whole contract with "unsupported field type". With the new rule, the same field resolves to `Position`, whose two fields are plain numbers, so the contract passes as far as its types are concerned.

The value side has to change together with the declaration side. The comment above IsSupportedFieldType already warns that a type name accepted there without a branch in FieldAccepts would give contracts that validate while all their values are refused. So FieldAccepts gets an "object" branch that looks up `f.ref` in the type table and hands the value to CheckObject. For the `Window` example, `{"title": "Notes", "position": {"x": 1, "y": 2}}` is then accepted, while a `position` of `{"x": 1}` is refused because `y` is required.

I want "object" to count as supported only when the field also has a non-empty `"$ref"`. A Field has no place for members of its own, so an object field without a reference could not be checked against anything. Keeping that case at "unsupported field type" also means that a contract with a bare `"type": "object"` field gets the same answer as it does now. A `"$ref"` without a type stays unsupported as well, because the empty type name matches none of the accepted ones.

The harder question is how deep references may go. The present loop refuses an array field inside an array's item type, and the comment beside the CheckObject declaration relies on this to keep the recursion to one nested level. If object fields could refer to types with object fields of their own, that guarantee would be gone, and a type could refer to itself. A type with a required field of its own type could never be satisfied by a finite value.

I could allow deeper nesting and search the reference graph for cycles. That needs a walk over the types, and since contracts can come from plugin manifests, a recursive walk would follow chains of whatever length the manifest declares. It would also make the limit for object fields differ from the one that arrays already have. Extending the existing limit is simpler and easier to explain: a type used by reference, whether as an array item or as an object field, contains neither arrays nor object fields.

That rule settles cycles without any search. If `Window` has an object field that refers to `Window`, the referenced type contains an object field and the contract is refused with "nested objects unsupported". Two types that refer to each other fail in the same way as soon as the first of them is examined. An array whose item type holds an object field is refused too, so the two kinds of reference cannot be combined to reach a second level.

Because both kinds of reference need the same lookup and the same flatness test, I put them in one function, CheckReferencedType. The only difference between the two callers is the message for a missing type, so it is passed in: "unknown array item type" stays as it is for arrays, and object fields get "unknown object field type". The "nested arrays unsupported" text also stays, and it now covers an object field whose referenced type contains an array.

With two kinds of reference, the nested loops inside ValidateContract would become hard to read, so I move the checks of a type and of a single field into functions of their own. The order of the tests has to survive that move, since ValidateContract returns the first failing rule. Required names still come first, then the closed-object test, then each field in turn. For a field, the supported type is tested before anything else, and an array still needs `items` and a positive `max_items` before its item type is looked up.

One ordering detail deserves care. When an array's item type contains a field that says "object" but has no `"$ref"`, the present code does not complain while it inspects the item type; the fault surfaces as "unsupported field type" when the outer loop reaches that type. The flatness test should therefore react only to object fields that really carry a reference. A small predicate, IsObjectReference, serves both the support test and the flatness test, so the two cannot disagree about what an object field is.

In FieldAccepts, a reference that is missing from the table gives false rather than dereferencing the end iterator. ValidateContract rules that out for contracts it has passed, but the table is a parameter and need not come from a checked contract. Null and values of other kinds need no test in the branch, because CheckObject demands an object itself. FieldAccepts still answers only yes or no, so a fault inside `position` is reported against the outer field and does not name the inner member.

Callers need no change. The gateway calls ValidateContract on a contract and checks a request through ValidateParsedValue or ValidateValue with the type table at hand, which is the table the new lookup needs. The manifest code parses contracts and writes them back with ContractToJson; that function probably already emits a field's `"$ref"`, given that the fuzzer parses its output again and compares the validation outcome. A `"$ref"` on a plain field such as a string remains without effect, and I say so in ParseField because the key now matters for one type. Two comments would otherwise become misleading: the one on the CheckObject recursion, and the one on ValidateValue that mentions only item references.

Tests should pin down the accepted `Window` contract together with one good value and several bad ones: a missing `y`, an unknown inner member, null, and a list in place of the object. On the declaration side they should cover a reference to an undeclared type, an object field without `"$ref"`, a type that refers to itself, a referenced type that contains an array, and an array item type that contains an object field. The existing array cases should keep their messages, which confirms that moving the checks has not reordered them.

@@ -117,6 +117,7 @@
   if (const json* items = GetObject(j, "items", where)) {
     f.items = ItemsRef{GetString(*items, "$ref", where + ".items")};
   }
+  // Names the type of an object field. On a field of any other type it is kept but has no effect.
   f.ref = GetString(j, "$ref", where);
   f.max_items = GetInt(j, "maxItems", where);
   f.type = GetString(j, "type", where);
@@ -274,10 +275,55 @@
   return std::nullopt;
 }
 
-// These are the type names FieldAccepts has a branch for. A new one must be added in both places,
-// or contracts using it would validate while their values were all refused.
-bool IsSupportedFieldType(const std::string& t) {
-  return t == "number" || t == "integer" || t == "string" || t == "boolean" || t == "array";
+// A field holding one object of a declared type. Without a "$ref" there is nothing to check the
+// object against, since a field cannot list members of its own.
+bool IsObjectReference(const Field& f) { return f.type == "object" && !f.ref.empty(); }
+
+// These are the types FieldAccepts has a branch for. A new one must be added in both places, or
+// contracts using it would validate while their values were all refused.
+bool IsSupportedField(const Field& f) {
+  const std::string& t = f.type;
+  return t == "number" || t == "integer" || t == "string" || t == "boolean" || t == "array" ||
+         IsObjectReference(f);
+}
+
+// Checks a type used by reference, as array items or as an object field. It must be flat, which
+// also rules out recursive types: a type that refers to itself has such a field and fails here.
+// Other faults of the type are found when ValidateContract reaches it. `unknown` is the message
+// for a name that is not declared.
+Status CheckReferencedType(const Contract& c, const std::string& ref, const char* unknown) {
+  auto it = c.types.find(ref);
+  if (it == c.types.end()) return Invalid(unknown);
+  for (const auto& [name, f] : it->second.properties) {
+    if (f.type == "array") return Invalid("nested arrays unsupported");
+    if (IsObjectReference(f)) return Invalid("nested objects unsupported");
+  }
+  return std::nullopt;
+}
+
+Status CheckFieldDeclaration(const Contract& c, const Field& f) {
+  if (!IsSupportedField(f)) return Invalid("unsupported field type");
+  if (f.type == "object") return CheckReferencedType(c, f.ref, "unknown object field type");
+  if (f.type != "array") return std::nullopt;
+  // An array needs both an item type and a positive maximum, so leaving maxItems out, which
+  // parses as 0, is refused here.
+  if (!f.items || f.max_items <= 0) return Invalid("invalid array field");
+  return CheckReferencedType(c, f.items->ref, "unknown array item type");
+}
+
+Status CheckTypeDeclaration(const Contract& c, const ObjectType& t) {
+  for (const auto& r : t.required) {
+    // Without this, no value could ever fit the type: leaving the name out would be "missing",
+    // and sending it would be an "unknown field".
+    if (!t.properties.contains(r)) return Invalid("unknown required property");
+  }
+  if (t.type != "object" || t.additional_properties) {
+    return Invalid("types must be closed objects");
+  }
+  for (const auto& [name, f] : t.properties) {
+    if (auto err = CheckFieldDeclaration(c, f)) return err;
+  }
+  return std::nullopt;
 }
 
 // Both ends are inclusive, so a level of 0 or 1 fits the range 0 to 1. NaN would pass, since its
@@ -288,9 +334,10 @@
   return true;
 }
 
-// Declared ahead because the two checks call each other: an object checks its fields, and an array
-// field checks its elements as objects. ValidateContract forbids array fields in item types, which
-// keeps the recursion to one nested level for a contract that passed it.
+// Declared ahead because the two checks call each other: an object checks its fields, and array
+// and object fields check the objects they hold. ValidateContract forbids both kinds of field in a
+// type used by reference, which keeps the recursion to one nested level for a contract that passed
+// it.
 Status CheckObject(const ObjectType& type, const json& value, const TypeTable& types);
 
 // Answers only yes or no, so CheckObject can name the outer field but not which array element or
@@ -324,6 +371,13 @@
     return true;
   }
   if (f.type == "boolean") return v.is_boolean();
+  if (f.type == "object") {
+    auto it = types.find(f.ref);
+    // The table passed in may lack the type, as with array items below.
+    if (it == types.end()) return false;
+    // CheckObject refuses null and every other kind of value that is not an object.
+    return !CheckObject(it->second, v, types).has_value();
+  }
   if (f.type == "array") {
     if (!v.is_array()) return false;
     // The limit itself is allowed: with 512, an array of 512 passes and one of 513 fails. Testing
@@ -604,36 +658,14 @@
     }
   }
   for (const auto& [name, t] : c.types) {
-    for (const auto& r : t.required) {
-      // Without this, no value could ever fit the type: leaving the name out would be "missing",
-      // and sending it would be an "unknown field".
-      if (!t.properties.contains(r)) return Invalid("unknown required property");
-    }
-    if (t.type != "object" || t.additional_properties) {
-      return Invalid("types must be closed objects");
-    }
-    for (const auto& [pname, f] : t.properties) {
-      if (!IsSupportedFieldType(f.type)) return Invalid("unsupported field type");
-      if (f.type != "array") continue;
-      // An array needs both an item type and a positive maximum, so leaving maxItems out, which
-      // parses as 0, is refused here.
-      if (!f.items || f.max_items <= 0) return Invalid("invalid array field");
-      auto item = c.types.find(f.items->ref);
-      if (item == c.types.end()) return Invalid("unknown array item type");
-      for (const auto& [iname, ifield] : item->second.properties) {
-        // Also rules out recursive types: a type holding an array of itself has an array field in
-        // its item type and fails here. Other faults of the item type are found when the outer
-        // loop reaches it.
-        if (ifield.type == "array") return Invalid("nested arrays unsupported");
-      }
-    }
+    if (auto err = CheckTypeDeclaration(c, t)) return err;
   }
   return std::nullopt;
 }
 
 // Takes JSON text, and text that does not parse gives the same "expected object" as valid JSON of
-// another kind. `types` should be the table of the contract that `type` comes from, as item
-// references are looked up in it by name.
+// another kind. `types` should be the table of the contract that `type` comes from, as the
+// references of array and object fields are looked up in it by name.
 Status ValidateValue(const ObjectType& type, std::string_view data, const TypeTable& types) {
   json value = ParseJsonOrDiscarded(data);
   if (value.is_discarded()) return Invalid("expected object");
